The organize benchmarks compare MoveTake and the undo of a move with a bare rename(2), but the redo of an undone move is not measured, so a slowdown there would go unnoticed. Please measure redo the same way, for both card locations.

The comment at the top promises figures for MoveTake and for the undo of a move beside a bare rename(2). The undo benchmark gets its figure by passing VersusRename a counter name, Move as the preparation and a call to history.Undo() as the operation. Nothing does the same for Redo(), although TakeHistory offers it as the counterpart of Undo() and it also changes the card and the history. If redo started copying bytes or writing more than it needs, these benchmarks would not show it.

VersusRename already takes a preparation and an operation, so I only need a third pair rather than a new timing loop. A loop of its own would risk measuring redo under different conditions, and the ratio could then no longer be compared with the one for undo. Timing undo and redo together as one operation would be shorter still, but it would hide which of the two became slower.

Redo needs an undone step, so the preparation has to move the take and then undo that move. If the move fails, the preparation returns that Status at once, because calling Undo() anyway could act on an older step and hide the real cause. Recording a new step means that steps undone earlier are no longer redone, so Redo(), which applies the oldest undone step, gets the one just prepared. After redo the take lies in the target slot, just as after MoveTake, so the way VersusRename puts the take back should serve here too. That is probably all the clean-up needed, but a run of several iterations should confirm it.

Today a run filtered to BM_RedoMove matches no benchmark. With the change it gives one entry for argument 0 and one for argument 1, each with 50 iterations, manual time in microseconds and a redo_us counter. I choose 50 iterations to match the registration just before BM_CopyTake. The opening comment has to mention redo as well, or it would understate what is measured. The benchmark itself is the check here, and a run should show that both variants finish without an error, or that the second is skipped where there is no /dev/shm.

@@ -1,5 +1,5 @@
 // Moving and copying a 100 MB take on the card beside the system's own
-// tools on the same file: MoveTake and the undo of a move beside a bare
+// tools on the same file: MoveTake and the undo and redo of a move beside a bare
 // rename(2), CopyTake beside `cp` (and `cp` followed by `sync` of the copy,
 // since CopyTake puts the copy on the device before it takes its name). The
 // card is on a real file system (/var/tmp), its history in a sibling folder;
@@ -205,6 +205,17 @@
     VersusRename(state, "undo_us", Move, [](TakeHistory& history) { return history.Undo(); });
 }
 
+// The redo of such a move once undone (the move and its undo untimed).
+void BM_RedoMove(benchmark::State& state) {
+    VersusRename(
+        state, "redo_us",
+        [](TakeHistory& history) {
+            if (Status s = Move(history); !s) return s;
+            return history.Undo();
+        },
+        [](TakeHistory& history) { return history.Redo(); });
+}
+
 // CopyTake from 1-1 to the free 2-1, beside `cp` of the same file and `cp`
 // followed by `sync` of the copy, each from a clean page cache state (the
 // source read, nothing dirty).
@@ -263,6 +274,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(50);
+BENCHMARK(BM_RedoMove)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
 BENCHMARK(BM_CopyTake)
     ->Arg(0)
     ->Arg(1)
